The Tools menu tests judge commands unevenly. Only the power calculator is tried with a start that fails. A missing program is tried only in the Chinese interface, and never put in place afterwards. With a project open, nothing checks that a monitor start stays silent, or that the model is no longer passed once the project is closed. Counts of starts and messages also run on across commands unless a test clears them. Each tool command in these tests should be judged by what it alone started and told the user, with these situations covered, so that a regression in one tool is caught and attributed to it.

The fixture records what the frame would have started in `started`, and its own comment admits the weakness: nothing clears the list between commands, so a test that counts per command has to do so itself. The first test, the model test and the link test call `started.clear()` in their loops. The Chinese test does not, and relies on the size still being 1 from the earlier start of corvel. A reader has to know which convention a test follows before the number 1 means anything.

Messages have the same problem, and it hides more. The first test checks that `Records()` is empty only after all three commands have run, so an unwanted message is found but not tied to a tool. The model test never looks at the messages, so a monitor that starts correctly with NX46 and also shows an error passes today. The Chinese test reads two records by position, which works only because the two refused commands run in that order.

The coverage is uneven as well. The failing start is tried for brevo only: `startResult` becomes false and then `ID_TOOLS_POWER_CALCULATOR` is routed. If a monitor swallowed a failed start, none of these tests would notice. The missing program is tried for dravin and brevo under language 2052, but never for corvel and never in the English interface. Nothing checks that a refused command works once its file appears.

The remedy starts with one way of issuing a command. `RunCommand` empties `started` and the prompt's records, routes the command, and returns an `Outcome` with the handled flag, the starts, the message numbers and the message texts. The frame itself already separates these things, so this only gives the tests a per-command view of them. `Clear()` on the prompt is the call the wizard test already makes before its second command, so I rely on nothing new there.

On top of that I want two checks that state the whole result. `ExpectStarts` requires exactly one start, with the right path and arguments, and no message. `ExpectMissing` requires no start and exactly one message, numbered 62800, that contains the path. Both set a `SCOPED_TRACE` with the program name, because a failure inside a shared helper would otherwise point at the helper's line and not say which tool was at fault.

The obvious alternative is to add the missing `clear()` calls and a few more assertions to each test. I reject it because each new test would again have to remember two separate lists, and forgetting one makes a check weaker without making it fail. Clearing inside the recording starter would not work either: a command that starts nothing never reaches the starter, so the previous command's entry would survive exactly when an empty list matters.

The three commands also need one description. Today the pairs of command and program are spelled out in the first test and then repeated as string literals elsewhere. `MenuTool` holds the id, the program name and whether it is a monitor, and `ExpectedArguments` builds the list from the language digit and an optional model. For corvel with digit 1 and no model it gives the digit, `kEnvironmentLinkArgument` and the process argument, which is the list written out in the current table. For brevo it gives an empty list, also as now. I keep the digit as a parameter instead of deriving it from 1033 or 2052, so that each test still states which digit it expects.

The failing start becomes a test of its own that goes through all three tools. Take dravin with its file placed and `startResult` false. The present lines never try this. The new lines expect one entry in `started`, because the recorder appends before it returns its result, and one message containing dravin's path. The flag then goes back to true and each command has to start its program silently, which shows that a failure leaves nothing behind. I do not pin the message number of a failed start, because the existing checks give none.

For missing programs I want a test in which the folder changes while the frame is running. It begins empty, so all three commands must be refused. The programs are then placed one by one, and after each step all three commands are tried again. After corvel is placed, for instance, the timing monitor must start while the trajectory monitor and the calculator are still refused, each naming its own path. Finally the files are removed one by one and the refusals must return. This pins that the lookup happens at the command, and that one tool's file does not stand in for another's.

That test runs in English, so it checks the number and the path but not the full sentence. The exact Chinese sentence stays pinned in the 2052 test for dravin and brevo, where it is now. After `ExpectMissing` returns, the prompt still holds that command's single record, so its text can be compared directly. I also place dravin at the end of that test, so that both monitors are seen to receive the digit 0, and not corvel alone.

The model test gains a before and an after. Before the project is made, both monitors must be started without a model. With NX46 open, the model argument comes last, as today. After the project is closed, the argument must be gone again. The test's comment says that monitors without a project are told none, and a stale model would make a channel dialog offer the wrong elements. I close it the way the fixture's teardown does, by resetting the modified flag and then calling `CloseProject(FALSE, TRUE)`, so no save question can interfere.

In the link test some care is needed to lose nothing. The final check for empty records covers the link settings command too, but once `RunCommand` clears the records, that command's messages would be dropped before the end. I therefore check its outcome right where it is routed: handled, nothing started, nothing said. The foreign link is still stored anew in each round, and the values read back from the store are compared as before, now labelled with the program name instead of the command number.

The launcher test counts a single record across two commands, which says only indirectly that the launched tool adds no message. With separate outcomes the first command has one text and the later one has none. I give the command twice after registration and expect `parents` to hold the frame once and then twice, so a launcher that is used up after one call would be caught. The help and wizard commands go through the same route, and for help it is worth stating that no outside program is started.

I see two risks to keep in mind. Repeated commands have to reach the starter each time, and the present first test already depends on that when it routes the calculator a second time. The helpers use `ASSERT_EQ` before indexing, which leaves only the helper and lets the calling loop go on. That is what I want here, since the remaining tools should still be judged when one fails.

@@ -31,14 +31,40 @@
     return QString::fromLatin1(kEnvironmentProcessArgument) + QString::number(QCoreApplication::applicationPid());
 }
 
+// A command of the Tools menu with the program it starts.
+struct MenuTool {
+    UINT id;
+    const char* program;
+    // A monitor is told language, link and process; the calculator is started without arguments.
+    bool monitor;
+};
+constexpr MenuTool kTimingTool{ID_TOOLS_TIMING_MONITOR, "corvel", true};
+constexpr MenuTool kTrajectoryTool{ID_TOOLS_TRAJECTORY_MONITOR, "dravin", true};
+constexpr MenuTool kPowerTool{ID_TOOLS_POWER_CALCULATOR, "brevo", false};
+constexpr MenuTool kMonitorTools[] = {kTimingTool, kTrajectoryTool};
+constexpr MenuTool kAllTools[] = {kTimingTool, kTrajectoryTool, kPowerTool};
+
+// The arguments a tool must be started with: language is the digit for the interface language, and
+// model is that of the open project, empty without one.
+QStringList ExpectedArguments(const MenuTool& tool, const QString& language, const QString& model = {})
+{
+    if (!tool.monitor)
+        return {};
+    QStringList args{language, kEnvironmentLinkArgument, EnvironmentProcess()};
+    // The model comes last and is again a single argument made of prefix and value.
+    if (!model.isEmpty())
+        args << QString::fromLatin1(kEnvironmentModelArgument) + model;
+    return args;
+}
+
 // Stands in for the operating system's side of a tool start: the frame looks for programs in an
 // empty temporary folder, and what it would have started is recorded instead of run. A test calls
 // Start first, then Place for each program that is to exist; whatever it does not place counts as
 // missing.
 struct ToolsFixture : FrameFixture {
     QTemporaryDir programs;
-    // Full program path and arguments of each start, in order. Nothing clears it between commands,
-    // so a test that counts per command has to do so itself.
+    // Full program path and arguments of each start, in order. RunCommand empties it first, so
+    // afterwards it holds the starts of that command alone.
     QList<QPair<QString, QStringList>> started;
     // Read when a start happens, not when the starter is installed, so a test can switch it to
     // false halfway through.
@@ -55,10 +81,56 @@
     }
     // An empty file is enough, because the recording starter never runs it. A failed ASSERT leaves
     // only this helper, and the calling test goes on.
-    void Place(const QString& name)
-    {
-        QFile f(programs.filePath(name));
+    void Place(const MenuTool& tool)
+    {
+        QFile f(PathOf(tool));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QString PathOf(const MenuTool& tool) const { return programs.filePath(QString::fromLatin1(tool.program)); }
+
+    // What one command did: the programs it started and the messages it showed.
+    struct Outcome {
+        // Says that the command was handled, not that a program ran: it is also true for a start
+        // that fails.
+        bool handled = false;
+        QList<QPair<QString, QStringList>> started;
+        std::vector<UINT> ids;
+        QStringList texts;
+    };
+    // Routes the command after dropping the starts and messages of earlier ones.
+    Outcome RunCommand(UINT id)
+    {
+        started.clear();
+        (*prompt)->Clear();
+        Outcome out;
+        out.handled = frame->Router().Route(id);
+        out.started = started;
+        out.ids = (*prompt)->Ids();
+        for (const auto& record : (*prompt)->Records())
+            out.texts << record.text;
+        return out;
+    }
+    // The command starts its program exactly once, with these arguments, and says nothing.
+    void ExpectStarts(const MenuTool& tool, const QStringList& args)
+    {
+        SCOPED_TRACE(tool.program);
+        const Outcome out = RunCommand(tool.id);
+        EXPECT_TRUE(out.handled);
+        EXPECT_TRUE(out.texts.isEmpty()) << out.texts.join('\n').toStdString();
+        ASSERT_EQ(out.started.size(), 1);
+        EXPECT_EQ(out.started[0].first, PathOf(tool));
+        EXPECT_EQ(out.started[0].second, args);
+    }
+    // The command starts nothing and shows one message, which names the path it looked at.
+    void ExpectMissing(const MenuTool& tool)
+    {
+        SCOPED_TRACE(tool.program);
+        const Outcome out = RunCommand(tool.id);
+        EXPECT_TRUE(out.handled);
+        EXPECT_TRUE(out.started.isEmpty()) << "nothing missing is started";
+        EXPECT_EQ(out.ids, std::vector<UINT>{62800});
+        ASSERT_EQ(out.texts.size(), 1);
+        EXPECT_TRUE(out.texts[0].contains(PathOf(tool))) << out.texts[0].toStdString();
     }
 };
 }  // namespace
@@ -66,36 +138,32 @@
 TEST_F(ToolsFixture, TheMonitorsAndTheCalculatorStartWithTheirArguments)
 {
     Start(1033);
-    for (const char* name : {"corvel", "dravin", "brevo"})
-        Place(QString::fromLatin1(name));
-    const struct {
-        UINT id;
-        const char* program;
-        QStringList args;
-    } cases[] = {
-        {ID_TOOLS_TIMING_MONITOR, "corvel", {QStringLiteral("1"), kEnvironmentLinkArgument, EnvironmentProcess()}},
-        {ID_TOOLS_TRAJECTORY_MONITOR, "dravin", {QStringLiteral("1"), kEnvironmentLinkArgument, EnvironmentProcess()}},
-        {ID_TOOLS_POWER_CALCULATOR, "brevo", {}},
-    };
-    for (const auto& c : cases) {
-        // Emptied for each command, so that a size of 1 means this command started exactly one
-        // program.
-        started.clear();
-        // A true result says the command was handled, not that a program ran: it is also true
-        // below for a start that fails.
-        ASSERT_TRUE(frame->Router().Route(c.id)) << c.id;
-        ASSERT_EQ(started.size(), 1) << c.id;
-        EXPECT_EQ(started[0].first, programs.filePath(QString::fromLatin1(c.program)));
-        EXPECT_EQ(started[0].second, c.args);
-    }
-    EXPECT_TRUE((*prompt)->Records().empty());
-    // A start that fails is told, not swallowed.
+    for (const MenuTool& tool : kAllTools)
+        Place(tool);
+    for (const MenuTool& tool : kAllTools)
+        ExpectStarts(tool, ExpectedArguments(tool, QStringLiteral("1")));
+}
+
+// A start that fails is told, not swallowed, and the next command tries again.
+TEST_F(ToolsFixture, AStartThatFailsIsToldWithItsPathAndCanBeRepeated)
+{
+    Start(1033);
+    for (const MenuTool& tool : kAllTools)
+        Place(tool);
     startResult = false;
-    // The file for brevo exists here, so this reaches the starter and its false result, unlike a
-    // program missing from the folder, which is refused before the starter is called.
-    ASSERT_TRUE(frame->Router().Route(ID_TOOLS_POWER_CALCULATOR));
-    ASSERT_EQ((*prompt)->Records().size(), 1u);
-    EXPECT_TRUE((*prompt)->Records()[0].text.contains(programs.filePath(QStringLiteral("brevo"))));
+    for (const MenuTool& tool : kAllTools) {
+        SCOPED_TRACE(tool.program);
+        const Outcome out = RunCommand(tool.id);
+        EXPECT_TRUE(out.handled);
+        // The file exists here, so the starter is reached, unlike for a program missing from the
+        // folder, which is refused before the starter is called.
+        EXPECT_EQ(out.started.size(), 1);
+        ASSERT_EQ(out.texts.size(), 1);
+        EXPECT_TRUE(out.texts[0].contains(PathOf(tool))) << out.texts[0].toStdString();
+    }
+    startResult = true;
+    for (const MenuTool& tool : kAllTools)
+        ExpectStarts(tool, ExpectedArguments(tool, QStringLiteral("1")));
 }
 
 // With a project open the monitors are told its controller model, so that their channel dialogs
@@ -103,40 +171,65 @@
 TEST_F(ToolsFixture, TheMonitorsAreToldTheOpenProjectsModel)
 {
     Start(1033);
-    for (const char* name : {"corvel", "dravin"})
-        Place(QString::fromLatin1(name));
+    for (const MenuTool& tool : kMonitorTools)
+        Place(tool);
+    for (const MenuTool& tool : kMonitorTools)
+        ExpectStarts(tool, ExpectedArguments(tool, QStringLiteral("1")));
     // Has to be set before NewProject, since the new project is to have this model.
     nextModel = QStringLiteral("NX46");
     ASSERT_TRUE(NewProject());
-    for (UINT id : {UINT(ID_TOOLS_TIMING_MONITOR), UINT(ID_TOOLS_TRAJECTORY_MONITOR)}) {
-        started.clear();
-        ASSERT_TRUE(frame->Router().Route(id)) << id;
-        ASSERT_EQ(started.size(), 1) << id;
-        // The model comes last, after the three arguments sent without a project, and is again a
-        // single argument made of prefix and value.
-        EXPECT_EQ(started[0].second, (QStringList{QStringLiteral("1"), kEnvironmentLinkArgument, EnvironmentProcess(),
-                                                  QString::fromLatin1(kEnvironmentModelArgument) + QStringLiteral("NX46")}));
-    }
+    for (const MenuTool& tool : kMonitorTools)
+        ExpectStarts(tool, ExpectedArguments(tool, QStringLiteral("1"), QStringLiteral("NX46")));
+    // The model goes with its project. Unmodified, the project closes without a question.
+    app->GetProjCenter()->SetModified(FALSE);
+    app->CloseProject(FALSE, TRUE);
+    ASSERT_FALSE(app->IsProjectOpen());
+    for (const MenuTool& tool : kMonitorTools)
+        ExpectStarts(tool, ExpectedArguments(tool, QStringLiteral("1")));
 }
 
 TEST_F(ToolsFixture, AChineseInterfaceSaysZeroAndAMissingProgramIsNamed)
 {
     Start(2052);
     // Only corvel is placed, which leaves dravin and brevo as the missing programs.
-    Place(QStringLiteral("corvel"));
-    ASSERT_TRUE(frame->Router().Route(ID_TOOLS_TIMING_MONITOR));
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0].second, (QStringList{QStringLiteral("0"), kEnvironmentLinkArgument, EnvironmentProcess()}));
-    for (UINT id : {ID_TOOLS_TRAJECTORY_MONITOR, ID_TOOLS_POWER_CALCULATOR})
-        ASSERT_TRUE(frame->Router().Route(id));
-    // The list was not cleared, so the one entry is still the start of corvel.
-    EXPECT_EQ(started.size(), 1) << "nothing missing is started";
-    ASSERT_EQ((*prompt)->Records().size(), 2u);
-    EXPECT_EQ((*prompt)->Records()[0].id, 62800u);
-    // The records follow the order of the commands, and each message ends with the full path that
-    // was looked for.
-    EXPECT_EQ((*prompt)->Records()[0].text, QStringLiteral("文件不存在 ") + programs.filePath(QStringLiteral("dravin")));
-    EXPECT_EQ((*prompt)->Records()[1].text, QStringLiteral("文件不存在 ") + programs.filePath(QStringLiteral("brevo")));
+    Place(kTimingTool);
+    ExpectStarts(kTimingTool, ExpectedArguments(kTimingTool, QStringLiteral("0")));
+    for (const MenuTool& tool : {kTrajectoryTool, kPowerTool}) {
+        ExpectMissing(tool);
+        // The prompt still holds the record of this command; its message ends with the full path
+        // that was looked for.
+        ASSERT_EQ((*prompt)->Records().size(), 1u) << tool.program;
+        EXPECT_EQ((*prompt)->Records()[0].text, QStringLiteral("文件不存在 ") + PathOf(tool));
+    }
+    // The other monitor is told the same language once its program is there.
+    Place(kTrajectoryTool);
+    ExpectStarts(kTrajectoryTool, ExpectedArguments(kTrajectoryTool, QStringLiteral("0")));
+}
+
+// The programs come into the folder and leave it one by one while the frame runs. Every command
+// follows its own program at each step, whatever the others do.
+TEST_F(ToolsFixture, EachCommandLooksForItsOwnProgramWhenItIsGiven)
+{
+    Start(1033);
+    const auto checkAll = [&] {
+        for (const MenuTool& tool : kAllTools) {
+            if (QFile::exists(PathOf(tool)))
+                ExpectStarts(tool, ExpectedArguments(tool, QStringLiteral("1")));
+            else
+                ExpectMissing(tool);
+        }
+    };
+    checkAll();
+    for (const MenuTool& tool : kAllTools) {
+        SCOPED_TRACE(::testing::Message() << "after placing " << tool.program);
+        Place(tool);
+        checkAll();
+    }
+    for (const MenuTool& tool : kAllTools) {
+        SCOPED_TRACE(::testing::Message() << "after removing " << tool.program);
+        ASSERT_TRUE(QFile::remove(PathOf(tool)));
+        checkAll();
+    }
 }
 
 namespace {
@@ -161,28 +254,28 @@
 TEST_F(ToolsFixture, TheMonitorsAreStartedOnTheWindowsCurrentLink)
 {
     Start(1033);
-    Place(QStringLiteral("corvel"));
-    Place(QStringLiteral("dravin"));
+    for (const MenuTool& tool : kMonitorTools)
+        Place(tool);
     // Provided before the link command is routed, so that the command gets these answers instead
     // of waiting for a user.
     app->Services().Provide<ILinkSettingsDialog>(std::make_unique<CChosenLink>());
-    ASSERT_TRUE(frame->Router().Route(ID_LINK_SETTINGS));
+    const Outcome link = RunCommand(ID_LINK_SETTINGS);
+    ASSERT_TRUE(link.handled);
+    EXPECT_TRUE(link.started.isEmpty());
+    EXPECT_TRUE(link.texts.isEmpty());
     // The foreign link is stored anew in each round. Otherwise the second monitor would find the
     // window's link left by the first start and pass without anything having been written for it.
-    for (UINT id : {ID_TOOLS_TIMING_MONITOR, ID_TOOLS_TRAJECTORY_MONITOR}) {
+    for (const MenuTool& tool : kMonitorTools) {
         // Another window of the environment stored a link of its own since.
         CRegistry::SetDword(CRegistry::ResourceKey(), "PlcConnMode", emInterfaceSerial);
         CRegistry::SetDword(CRegistry::ResourceKey(), "EPMIP", 0x0A01A8C0);
-        started.clear();
-        ASSERT_TRUE(frame->Router().Route(id));
-        ASSERT_EQ(started.size(), 1);
         // The arguments carry no address; the link itself travels through the store, which is read
         // back next.
-        EXPECT_EQ(started[0].second, (QStringList{QStringLiteral("1"), kEnvironmentLinkArgument, EnvironmentProcess()}));
+        ExpectStarts(tool, ExpectedArguments(tool, QStringLiteral("1")));
         // What the monitor reads from the store when it starts is this window's link.
         const tagLinkSetup read = g_ReadStoredLinkSettings();
-        EXPECT_EQ(read.interfaceType, emInterfaceEthernet) << id;
-        EXPECT_EQ(read.serial.nIPAddr, 0x4D01A8C0) << id;
+        EXPECT_EQ(read.interfaceType, emInterfaceEthernet) << tool.program;
+        EXPECT_EQ(read.serial.nIPAddr, 0x4D01A8C0) << tool.program;
         EXPECT_EQ(read.serial.nTcpPort, 9020);
         EXPECT_EQ(read.serial.nTimeout, 3);
         EXPECT_EQ(read.protocol, emProtocalProgramPort);
@@ -195,25 +288,30 @@
 {
     Start(2052);
     // None registered: the user is told, nothing is started.
-    ASSERT_TRUE(frame->Router().Route(ID_GPRS_CONFIG));
-    ASSERT_EQ((*prompt)->Records().size(), 1u);
-    EXPECT_TRUE(started.isEmpty());
+    const Outcome refused = RunCommand(ID_GPRS_CONFIG);
+    ASSERT_TRUE(refused.handled);
+    ASSERT_EQ(refused.texts.size(), 1);
+    EXPECT_TRUE(refused.started.isEmpty());
     QList<QWidget*> parents;
     // Registered after the command has already failed once, so the launcher must be looked up at
     // each command and not once at start-up.
     g_RegisterToolLauncher(app->Services(), ID_GPRS_CONFIG, [&](QWidget* parent) { parents << parent; });
-    ASSERT_TRUE(frame->Router().Route(ID_GPRS_CONFIG));
-    // The launcher ran exactly once and was given the main window as its parent.
-    EXPECT_EQ(parents, QList<QWidget*>{frame});
-    EXPECT_TRUE(started.isEmpty());
-    // Still the one record from the first attempt: the launched tool added no message.
-    EXPECT_EQ((*prompt)->Records().size(), 1u);
+    for (int times = 1; times <= 2; ++times) {
+        const Outcome launched = RunCommand(ID_GPRS_CONFIG);
+        ASSERT_TRUE(launched.handled);
+        // The launcher runs once per command and is given the main window as its parent.
+        EXPECT_EQ(parents, QList<QWidget*>(times, frame));
+        EXPECT_TRUE(launched.started.isEmpty());
+        EXPECT_TRUE(launched.texts.isEmpty());
+    }
 }
 
 TEST_F(ToolsFixture, HelpTopicsOpenTheContentsOfTheInterfaceLanguage)
 {
     Start(1033);
-    ASSERT_TRUE(frame->Router().Route(ID_HELP_TOPICS));
+    const Outcome out = RunCommand(ID_HELP_TOPICS);
+    ASSERT_TRUE(out.handled);
+    EXPECT_TRUE(out.started.isEmpty()) << "help is a window of this program";
     ASSERT_TRUE(app->GetHelpWindow());
     // Only the end is compared, because the folder in front depends on where the program lies.
     EXPECT_TRUE(app->GetHelpWindow()->CurrentPage().endsWith(QStringLiteral("/help/1033/index.html")));
@@ -279,9 +377,8 @@
     frame->m_nMonitoring = 0;
 
     // The wizard window runs, from the plug-in folder of the program.
-    (*prompt)->Clear();
     CScopedModalRunner runner;
-    ASSERT_TRUE(frame->Router().Route(ID_TOOLS_QEL));
+    ASSERT_TRUE(RunCommand(ID_TOOLS_QEL).handled);
     EXPECT_EQ(runner.Dialogs(), QStringList{QStringLiteral("qel::CVarnView")});
     EXPECT_TRUE((*prompt)->Records().empty());
 }
